Text files saved with a byte-order mark can hold a Cyrillic letter in decomposed form, as a base letter followed by a combining mark. decodeText converts the two code points separately, so "й" written as "и" plus U+0306 comes out as "и?", although Windows-1251 has that letter. Decomposed Ѓ, Ќ, Й, Ў, Ё and Ї, in either case, should decode to their single 1251 byte, from UTF-8 and from both UTF-16 byte orders. A mark that completes none of these letters should still give "?". fromUtf16, which also converts the system's file names, must keep its present results.

The decoders turn a file's bytes into code points, and put() converts each code point on its own: it asks cp1251::fromUnicode for a byte and appends "?" when there is none. That is right as long as one code point is one character. Unicode also allows a letter such as "й" to be written as the base letter U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the mark becomes "?" although the letter as a whole has a byte in the code page.

Take a UTF-8 file whose text after the byte-order mark is D0 B8 CC 86. It holds the code points U+0438 and U+0306. Today put() appends 0xE8 for the first and "?" for the second, so the caller gets "и?". With the change the result is the single byte 0xE9, which is "й". The same happens in UTF-16LE: after FF FE, the bytes 35 04 08 03 are U+0435 and U+0308. They give 0xE5 and "?" now, and will give 0xB8, which is "ё".

This matters because the damage is silent. decodeText feeds the text lists and the settings parsing, so a decomposed word would probably fail to match the same word typed in composed form, and it would be displayed with stray question marks. The promise is "?" for a character that 1251 lacks, and "й" is not such a character.

The set of affected letters is small and fixed. The code page has six Cyrillic letters with a canonical decomposition, each in two cases: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. A table of twelve entries covers them. A full normalisation library would be out of proportion, because every other composed letter is absent from 1251 and would end as "?" anyway.

The joining can happen while the output is built. Each byte that put() appends, other than the "?" for a missing character, stands for exactly one code point, so cp1251::toUnicode on out.back() recovers the previous letter. When the incoming code point is the mark that completes this letter, I remove the last byte and put the composed letter instead. This needs neither a look-ahead in the decoders nor an intermediate buffer of code points. The cost is a scan of twelve entries per character, which is acceptable for text files.

The tempting shortcut is to do this inside put() itself, but fromUtf16 also uses put(), and files_win32.cpp calls fromUtf16 for the wide strings it gets from the system. A file name is an identifier, not just text. If a decomposed name were turned into its composed spelling, it could silently denote a different file that exists beside it, whereas the "?" at least shows that the name did not survive. So I keep put() as the plain conversion and add putText() for the contents of files.

That separation affects the UTF-16 path, because fromUtf16Bytes currently calls fromUtf16 for the whole conversion. Both now need the same handling of surrogates but different output functions. I therefore move the reading of one character into nextUtf16, which advances an index in the same manner as nextUtf8. fromUtf16 then loops with put(), and fromUtf16Bytes loops with putText(). The surrogate rules stay as they are: a high half followed by a low half consumes two units and gives one "?", and a lone half gives one "?" by itself. Returning U+FFFD for a valid pair loses nothing here, since no character beyond the Basic Multilingual Plane is in 1251.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no letter before it, so the empty check leads straight to put() and a "?". A mark after a letter that it does not complete, such as the stress accent U+0301 on "а", also stays "?". A second breve after a completed "й" finds "й" as the last letter, matches no entry and gives "?". A mark after a character that was itself replaced sees "?" as the last byte, which is in no table entry, so nothing is joined by accident.

The output can only become shorter than before, by one byte for each joined pair. The fuzz check that decoding never grows the text therefore continues to hold. The odd trailing byte in UTF-16 still adds its "?" after the loop, because that line does not change. Texts without any of the three marks go through putText() with the same result as put().

Tests should pin down all twelve letters through decodeText in UTF-8, and at least one of them in each UTF-16 byte order. They should also cover a leading mark, a stress accent on "а", and a doubled breve, all of which keep a "?". Finally, one check on fromUtf16 with U+0438 and U+0306 should expect "и?", so that nobody later merges the two output functions without noticing the effect on file names.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 and UTF-16 text to Windows-1251, one byte per character. decodeText picks a
  * decoder by the leading mark and drops the mark; the decoders reduce their input to code points,
- * which put() turns into bytes. Malformed input does not throw: it becomes U+FFFD, which 1251
- * lacks, and so ends up as "?".
+ * which put() turns into bytes. In a file's text, putText() also joins a letter and the combining
+ * mark after it where 1251 has the two as one letter. Malformed input does not throw: it becomes
+ * U+FFFD, which 1251 lacks, and so ends up as "?".
  */
 #include "base/encoding.h"
 
@@ -17,6 +18,34 @@
 void put(std::string& out, char32_t c) {
   auto b = cp1251::fromUnicode(c);
   out += b ? static_cast<char>(*b) : kMissing;
+}
+
+// The letters of 1251 that Unicode can also write as a base letter and a combining mark.
+struct Composed {
+  char32_t letter, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Like put(), but a mark that completes the last letter of out replaces it with the whole one.
+// Not for file names: there the two spellings are different names.
+void putText(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    char32_t last = cp1251::toUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composed& k : kComposed) {
+      if (k.mark != c || k.letter != last) continue;
+      out.pop_back();
+      c = k.whole;
+      break;
+    }
+  }
+  put(out, c);
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -46,8 +75,18 @@
 std::string fromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) put(out, nextUtf8(s, i));
+  for (std::size_t i = 0; i < s.size();) putText(out, nextUtf8(s, i));
   return out;
+}
+
+// One UTF-16 character at i, advancing i. A pair stands for one character beyond 1251 and a lone
+// half for none at all, so U+FFFD serves for both.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+  char16_t c = s[i++];
+  if (!isSurrogate(c)) return c;
+  bool pair = c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  if (pair) ++i;
+  return 0xFFFD;
 }
 
 std::string fromUtf16Bytes(std::string_view s, bool bigEndian) {
@@ -57,7 +96,9 @@
          second = static_cast<unsigned char>(s[2 * k + 1]);
     units[k] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
-  std::string out = fromUtf16(units);
+  std::string out;
+  out.reserve(units.size() + 1);
+  for (std::size_t k = 0; k < units.size();) putText(out, nextUtf16(units, k));
   if (s.size() % 2) out += kMissing;  // half a character at the end
   return out;
 }
@@ -67,15 +108,7 @@
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A pair stands for one character beyond 1251; a lone half is none at all.
-    bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    // For a pair c is still its first half, so both cases put one "?".
-    put(out, isSurrogate(c) ? 0xFFFD : c);
-  }
+  for (std::size_t i = 0; i < text.size();) put(out, nextUtf16(text, i));
   return out;
 }
 
